The tracker tests check many rules at one end only. The held repeat runs on the down button alone. A drag is tried at the top and bottom of the track but never in the middle. Input is refused on a control far too wide, but the exact height where it starts to work is not tried on a control. How Min and Max push each other is not checked. Please cover the opposite ends, the middle of the track, the threshold and the pushed limits, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

The tracker is a symmetrical control: it has a step button at each end, a knob that travels between them and a range with two limits. The tests around it are less symmetrical. Where I look, a rule tends to be tested in one direction and its mirror image is taken on trust. A swapped sign or a wrong comparison on the untested side would go through.

The held press shows this. The test sets the position to 100, presses at y 185, expects 99 at once and still expects 99 after 499 ms. That is the down button. I want the same sequence on the up button: 100 becomes 101 on the press, stays 101 at 499 ms, becomes 102 at 500 ms and reaches 105 after 300 ms more. After the release it must stay at 105 however far the clock runs.

The figure 105 rests on the first repeat coming after 500 ms and the later ones every 100 ms, the timing the down button follows. I expect both buttons to share one timer routine, since TWTracker declares a single step(bool up) and a single onTimer. So the new case is a real check on the direction and only probably a repeat check on the timing.

The next gap is what a held button does when it runs out of range. From 2, a held down button must come to rest at 0, and from 253 a held up button must come to rest at 255, even when the clock moves on by 5000 ms. Pressing the up button at 255 must leave 255. In the cases that run into an end I assert positions only. How many notifications arrive once the knob is already at its limit is a detail I have not established, and a test should not guess it.

The drag test shows the second gap. It hovers at track row 10, where the value is 255, then presses at row 160, where the formula gives -1 and the position becomes 0, and then moves to -50. Both of those results sit at a limit. A mapping with the wrong slope could still produce 255 at the top and be limited to 0 at the bottom, so the middle of the track is where the formula really shows.

Take row 85 as the example. With the comment's own formula, 255 - ((85 - 10) * 256) / 150 is 255 - 128, which is 127. Under the present lines nothing asks for that value. With the new ones, hovering there must show "127" in the hint while the position stays 0 and no change is raised, and pressing there in a separate case must set the position to 127 with exactly one change.

That separate drag case also pins down when changes are reported. The existing comment says that -1 differs from 0, which explains why a press at the bottom counts as a change. It follows that a move on the same row, giving 127 again, should not count. Going on to y 500 gives 0 and a second change, and row 10 gives 255 and a third. After the release, a move back to row 85 leaves both the value and the count alone.

The same mapping deserves a direct test in the geometry group, where no host or mouse is involved. Rows 9, 10 and 11 are the useful neighbours, because the header promises truncation toward zero. Row 9 gives -256 / 150, which truncates to -1, so the value is 256; rounding down would give 257. Row 0 gives 272 for the same reason. These values are not yet limited to the range, and asserting them raw keeps the two steps apart.

For the knob I do not want to repeat the formula in the test. Instead I walk the position from 255 down to 0 and require that the offset never goes back up and never passes button + travel. The end points are then checked for a range that crosses zero and for the whole 32-bit range. For the 39 x 192 layout, those end points are 10 and 161 whatever the range is.

The size rule has a sharp edge that is worth testing on a control and not just on the functions. The wide case uses 100 x 60, which is far from the limit. trackerTakesInput needs the height to be at least the width plus 10, so a control 39 wide refuses input at 48 and accepts it at 49, yet it is tall enough to paint at both heights. The new case checks that 48 paints, ignores setPosition, the up button and a press on the track, and that one more pixel makes all three work.

I choose 39 and not 40 for that case on purpose. The layout makes an even width odd, and with 40 the result would depend on whether the control compares its own width or the layout's. At 39 the two are the same number, so the test is about the threshold alone. The existing geometry checks already cover 40 by 49.

ValueRange promises that Max always stays above Min. Setting Min to 300 over the default 0..255 must therefore lift Max above 300 and bring a position of 200 to 300, and setting Max to -10 afterwards must push Min below -10 and bring the position down to -10. I assert that the pushed limit lies beyond the other one and leave the exact distance open. A range of -10..10 then gets a drag: row 85 gives 0 and the two ends give -10 and 10, so negative values pass through the mapping as well. A right button press on the track must not start a drag, because the header reserves that for the left button.

The extreme case at the end of the file presses at y 1000, moves to the smallest int and expects the largest position. I add the opposite move, to the largest int, and expect the smallest position. This is the demanding side for the 64-bit products the geometry header describes, because the row and the span are both near their greatest there. If that arithmetic overflowed, the result would most likely land at the wrong end.

To keep all this readable I give the fixture names for the two button rows and a small function that turns a track row into a y coordinate, with the 10 rows of the up button written in one place. The held down-button press uses the new name, and the other existing coordinates can stay as they are. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -36,6 +36,47 @@
     EXPECT_FALSE(trackerPaints(0, 100));
     EXPECT_FALSE(trackerTakesInput(40, 49));
     EXPECT_TRUE(trackerPaints(40, 40));
+    EXPECT_FALSE(trackerPaints(40, 39));
+    EXPECT_FALSE(trackerTakesInput(39, 48));
+    EXPECT_TRUE(trackerTakesInput(39, 49));
+}
+
+TEST(TrackerGeometry, TheKnobGoesDownTheWholeTravelAsThePositionFalls)
+{
+    const TrackerLayout shape = TrackerLayout::of(39, 192);
+    int previous = shape.button;
+    for (int position = 255; position >= 0; --position) {
+        const int offset = shape.knobOffset(position, 0, 255);
+        EXPECT_GE(offset, previous) << "position " << position;
+        EXPECT_LE(offset, shape.button + shape.travel) << "position " << position;
+        previous = offset;
+    }
+
+    // The ends do not depend on the range, be it across zero or as wide as it can be.
+    EXPECT_EQ(shape.knobOffset(10, -10, 10), 10);
+    EXPECT_EQ(shape.knobOffset(-10, -10, 10), 161);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(shape.knobOffset(highest, lowest, highest), 10);
+    EXPECT_EQ(shape.knobOffset(lowest, lowest, highest), 161);
+}
+
+TEST(TrackerGeometry, TrackRowsMapToValuesTruncatedTowardZero)
+{
+    const TrackerLayout shape = TrackerLayout::of(39, 192);  // 255 - ((row - 10) * 256) / 150
+    EXPECT_EQ(shape.valueAt(0, 0, 255), 272);  // not yet limited
+    EXPECT_EQ(shape.valueAt(9, 0, 255), 256);  // -256 / 150 is -1, not -2
+    EXPECT_EQ(shape.valueAt(10, 0, 255), 255);
+    EXPECT_EQ(shape.valueAt(11, 0, 255), 254);
+    EXPECT_EQ(shape.valueAt(85, 0, 255), 127);
+    EXPECT_EQ(shape.valueAt(86, 0, 255), 126);
+    EXPECT_EQ(shape.valueAt(160, 0, 255), -1);
+
+    TrackerLayout flat;
+    flat.track = 1;  // 14 / 16: no travel to divide by
+    EXPECT_FALSE(flat.mapsValues());
+    flat.track = 2;
+    EXPECT_TRUE(flat.mapsValues());
 }
 
 class Wtracker : public ::testing::Test {
@@ -48,6 +89,12 @@
     }
     ~Wtracker() override { tracker.mouseUp(left, 0, 0, 0); }
 
+    // Rows of the default 39 x 192 tracker: one inside each step button, and those of the track,
+    // which starts below the 10 rows of the up button.
+    static constexpr int upY = 3;
+    static constexpr int downY = 185;
+    static constexpr int trackY(int row) { return 10 + row; }
+
     TWinControl panel{nullptr};
     TWTracker tracker{nullptr};
     testing::TestControlHost host{tracker};
@@ -64,7 +111,7 @@
     tracker.mouseUp(left, 0, 5, 3);
 
     tracker.setPosition(100);
-    tracker.mouseDown(left, 0, 5, 185);  // down button
+    tracker.mouseDown(left, 0, 5, downY);
     EXPECT_EQ(tracker.position(), 99);
     host.clock.advance(499);
     EXPECT_EQ(tracker.position(), 99);
@@ -77,6 +124,50 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(Wtracker, TheUpButtonRepeatsUpwardsUntilItsRelease)
+{
+    tracker.setPosition(100);
+    tracker.mouseDown(left, 0, 5, upY);
+    EXPECT_EQ(tracker.position(), 101);
+    host.clock.advance(499);
+    EXPECT_EQ(tracker.position(), 101);
+    host.clock.advance(1);
+    EXPECT_EQ(tracker.position(), 102);
+    host.clock.advance(300);
+    EXPECT_EQ(tracker.position(), 105);
+    tracker.mouseUp(left, 0, 5, upY);
+    host.clock.advance(1000);
+    EXPECT_EQ(tracker.position(), 105);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Wtracker, AHeldStepButtonComesToRestAtItsEndOfTheRange)
+{
+    tracker.setPosition(1);
+    tracker.mouseDown(left, 0, 5, downY);
+    EXPECT_EQ(tracker.position(), 0);
+    EXPECT_EQ(changes, 1);
+    tracker.mouseUp(left, 0, 5, downY);
+
+    tracker.setPosition(2);
+    tracker.mouseDown(left, 0, 5, downY);
+    EXPECT_EQ(tracker.position(), 1);
+    host.clock.advance(5000);
+    EXPECT_EQ(tracker.position(), 0);
+    tracker.mouseUp(left, 0, 5, downY);
+
+    tracker.setPosition(253);
+    tracker.mouseDown(left, 0, 5, upY);
+    EXPECT_EQ(tracker.position(), 254);
+    host.clock.advance(5000);
+    EXPECT_EQ(tracker.position(), 255);
+    tracker.mouseUp(left, 0, 5, upY);
+
+    tracker.mouseDown(left, 0, 5, upY);  // already at Max
+    EXPECT_EQ(tracker.position(), 255);
+    tracker.mouseUp(left, 0, 5, upY);
+}
+
 TEST_F(Wtracker, DisablingAHeldTrackerEndsItsRepeatAndItsDragEitherWay)
 {
     panel.setWidth(100);
@@ -106,6 +197,10 @@
     host.cursor = {10, 10};
     tracker.mouseMove(0, 5, 10 + 10);  // track row 10: 255 - ((10 - 10) * 256) / 150
     EXPECT_EQ(host.hint.text, "255");
+    tracker.mouseMove(0, 5, trackY(85));  // 255 - (75 * 256) / 150, shown but not set
+    EXPECT_EQ(host.hint.text, "127");
+    EXPECT_EQ(tracker.position(), 0);
+    EXPECT_EQ(changes, 0);
     tracker.mouseDown(left, 0, 5, 10 + 160);  // 255 - (150 * 256) / 150 = -1, which differs from 0
     EXPECT_EQ(tracker.position(), 0);
     EXPECT_EQ(changes, 1);
@@ -117,6 +212,85 @@
     EXPECT_FALSE(tracker.dragging());
     tracker.mouseMove(0, 5, 191);
     EXPECT_FALSE(host.hint.showing);
+}
+
+TEST_F(Wtracker, ADragReportsANewValueOnceAndEndsWithTheRelease)
+{
+    tracker.mouseDown(left, 0, 5, trackY(85));
+    EXPECT_TRUE(tracker.dragging());
+    EXPECT_EQ(tracker.position(), 127);
+    EXPECT_EQ(changes, 1);
+    tracker.mouseMove(0, 5, trackY(85));  // the same row, the same value
+    EXPECT_EQ(changes, 1);
+    tracker.mouseMove(0, 5, 500);  // below the control
+    EXPECT_EQ(tracker.position(), 0);
+    EXPECT_EQ(changes, 2);
+    tracker.mouseMove(0, 5, trackY(10));
+    EXPECT_EQ(tracker.position(), 255);
+    EXPECT_EQ(changes, 3);
+    tracker.mouseUp(left, 0, 5, trackY(10));
+    tracker.mouseMove(0, 5, trackY(85));
+    EXPECT_EQ(tracker.position(), 255);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Wtracker, TheRightButtonDoesNotDragTheTrack)
+{
+    tracker.setPosition(100);
+    tracker.mouseDown(TMouseButton::mbRight, 0, 5, trackY(85));
+    EXPECT_FALSE(tracker.dragging());
+    tracker.mouseMove(0, 5, trackY(10));
+    tracker.mouseUp(TMouseButton::mbRight, 0, 5, trackY(10));
+    EXPECT_EQ(tracker.position(), 100);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Wtracker, EachLimitPushesTheOtherAndADragSpansTheNewRange)
+{
+    tracker.setPosition(200);
+    tracker.setMin(300);  // past Max
+    EXPECT_EQ(tracker.min(), 300);
+    EXPECT_GT(tracker.max(), 300);
+    EXPECT_EQ(tracker.position(), 300);
+    tracker.setMax(-10);  // past Min
+    EXPECT_EQ(tracker.max(), -10);
+    EXPECT_LT(tracker.min(), -10);
+    EXPECT_EQ(tracker.position(), -10);
+
+    tracker.setMax(10);
+    tracker.setMin(-10);
+    tracker.mouseDown(left, 0, 5, trackY(85));  // 10 - (75 * 21) / 150
+    EXPECT_EQ(tracker.position(), 0);
+    tracker.mouseMove(0, 5, 500);
+    EXPECT_EQ(tracker.position(), -10);
+    tracker.mouseMove(0, 5, -50);
+    EXPECT_EQ(tracker.position(), 10);
+}
+
+TEST_F(Wtracker, InputStartsAtTenPixelsMoreHeightThanWidth)
+{
+    tracker.setWidth(39);
+    tracker.setHeight(48);  // paints, but takes no input yet
+    const QImage image = host.paint(qRgb(1, 2, 3));
+    EXPECT_NE(colorAt(image, 19, 24), 0x030201u);
+    tracker.setPosition(10);
+    tracker.mouseDown(left, 0, 5, upY);
+    tracker.mouseUp(left, 0, 5, upY);
+    tracker.mouseDown(left, 0, 5, 24);
+    EXPECT_FALSE(tracker.dragging());
+    tracker.mouseUp(left, 0, 5, 24);
+    EXPECT_EQ(tracker.position(), 0);
+    EXPECT_EQ(changes, 0);
+
+    tracker.setHeight(49);
+    tracker.setPosition(10);
+    EXPECT_EQ(tracker.position(), 10);
+    tracker.mouseDown(left, 0, 5, upY);
+    EXPECT_EQ(tracker.position(), 11);
+    EXPECT_EQ(changes, 1);
+    tracker.mouseUp(left, 0, 5, upY);
+    tracker.mouseDown(left, 0, 5, 24);
+    EXPECT_TRUE(tracker.dragging());
 }
 
 TEST_F(Wtracker, AControlWiderThanTallPaintsNothingAndIgnoresThePointer)
@@ -186,6 +360,8 @@
     tracker.mouseDown(left, 0, 1, 1000);
     tracker.mouseMove(0, 1, std::numeric_limits<int>::min());
     EXPECT_EQ(tracker.position(), std::numeric_limits<std::int32_t>::max());
+    tracker.mouseMove(0, 1, std::numeric_limits<int>::max());
+    EXPECT_EQ(tracker.position(), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
